The time text benchmarks measure the library only through calls that take or return a `UniversalTime`. Hosts that hold a time as an integer array use a different pair of entry points, `TimeValueFromTimeString_CF` and `TimeTickValueToString_CF`, and the table says nothing about what those cost.

Please add rows for both: parsing typical, very short and very long literals into a tick array, and printing a tick array in ns. Show the int128 reference beside the library and check the results against it before timing, as the existing rows do. Existing rows must keep their names, operands and columns.

The library column of the parse rows goes through `LibraryParse`, which hands a NUL-terminated text to `TimeValueFromTimeString` and returns a `UniversalTime`. The library column of the "image in ns" row likewise calls `TimeTickValueToString` on a `UniversalTime`. The library header also declares a `_CF` function for each direction, working on a tick count in the time array form. That form is five ints: the sign, the digit count and three words. Neither `_CF` function is timed in this section, so a host that uses arrays has no figure for its own path.

The two paths do different work, so one figure cannot stand in for the other. The array parser takes a length, switches based literals off for the one parse, and writes integers instead of returning a record. The array printer has to read the five ints before it can format anything. Whether this costs much is exactly what the new rows should tell, and I have no expectation to record in advance.

The obvious alternative is an extra column in `RegisterParseRow`. That does not work for the typical literals, because the array parser refuses based numbers. `8#17# us` is in the pool, and the `LibraryParse` column reads it as 15 us, which is 15000000000 fs. The array parser would report an error for the same text, and the agreement check would stop the whole run. Marking the column `Agreement::kOwnFormat` would hide that, but it would also time a failure path and average it into the figure.

Replacing the based literals in the existing pool would avoid the conflict, but it would change what the current row measures. I therefore register separate rows with their own pool. `WithoutBasedNumbers` copies the literals whose text has no `#`, so `1_000 ps` stays and `8#17# us` drops out. The row is called "parse unbased literals to tick array", so that nobody compares it with the full typical row as if the operands were equal. Filtering the one list also means that an unbased literal added later reaches both rows.

`Row::Add` compares implementations by calling `Canonical` on each result, and there is no overload for an int array. A `std::array<int, 5>` would not help, since argument-dependent lookup on it searches `std`. I wrap the ints in a small `TickArray` struct in the unnamed namespace and define `Canonical` beside it, where lookup from the template finds it. That function rebuilds a `UniversalTime` and calls `bench::Canonical`. The qualification matters, because the new overload hides the outer ones for unqualified lookup.

Converting back to `UniversalTime` inside the timed function would need no new overload, but it would charge the conversion to the parser. With `TickArray` as the result type, the conversion happens only while the results are checked. The timed function clears five ints, makes the call and returns the struct, which is a small fixed cost next to a parse.

The parser takes its output pointer as `int*&`, so an array cannot be passed directly. I give it a local pointer to `ticks.ints`, set afresh on each call, so nothing carries over even if the function moves the pointer. I read the header as saying that the ints are written where the pointer points on entry. If that reading is wrong, the agreement check fails at registration instead of producing a misleading timing.

The length argument raises the question of who pays for `strlen`. A caller that passes a length already knows it, so I build `std::string_view` values before timing and pass their size. The reference still receives the NUL-terminated text, because `ParseTimeLiteral` accepts nothing else. For `5 fs`, `LibraryParse` yields a time of 5 ticks, while the new function is given length 4 and should yield the ints 1, 1, 5, 0, 0. Both have the same canonical text.

The long literal is worth its own row because it fills all three words. `1234567890123456789012345678 fs` lies above 2^64 and below 2^96, so it exercises the highest word of the array and still does not overflow. The existing long row already shows the exact result through `UniversalTime`, and the new one should give that value through the array. The short literal shows the fixed overhead of the call, since there is hardly any digit work in it.

For the image row I convert the existing `library` pool with `ToTickArray` before timing, so both ns rows print the same times. `TimeTickValueToString_CF` takes a non-const `int*`, while the pool is const. I let the lambda take its `TickArray` by value instead of casting the const away. That adds a copy of five ints per call, which is small beside formatting a number. The array form holds no offset, but nothing is lost, because these times are built with a zero offset.

SystemC gets no column in the new rows. Its `from_string` and `to_string` know no tick array, and repeating their figures under another name would suggest a comparison that does not exist. The comment at the top of the file says so. Whatever builds the final table probably accepts a row with only two implementations, but that still has to be checked.

The checks worth pinning down are the ones that `Row` makes at registration. Each array parse must match the reference for every literal in its pool, and each array image must match the reference text for every time. Both use the default agreement, so one differing entry stops the process. The based typical literals should also keep passing in the original row, which they should, because the header says that the based-literal switch is clear after each array parse.

@@ -1,7 +1,14 @@
 // The time text rows: literal parsing and time images, against the int128
 // reference parser and printer and SystemC's sc_time::from_string and
-// to_string.
+// to_string. The "tick array" rows time the library's functions on the time
+// array form, for which SystemC has no peer.
 #include "benchmarks.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "systemc_form.h"
 #include "universaltypes/time_text.h"
 
@@ -29,10 +36,48 @@
     {"1E3 ps", "1E3 ps"},     {"7 ms", "7 ms"},            {"2 min", "120 s"},           {"1 hr", "3600 s"},
     {"8#17# us", "15 us"}};
 
+// The literals the tick array parser accepts: it refuses based numbers.
+std::vector<Literal> WithoutBasedNumbers(const std::vector<Literal>& literals) {
+  std::vector<Literal> result;
+  for (const Literal& literal : literals) {
+    if (std::strchr(literal.text, '#') == nullptr) result.push_back(literal);
+  }
+  return result;
+}
+
 UniversalTime LibraryParse(const char* text) {
   UTypes_StatusCode status = UTypes_OK;
   // The status is not checked; only the call is timed.
   return TimeValueFromTimeString(text, status);
+}
+
+// A tick count in the time array form: sign, digit count, words 0, 1 and 2.
+struct TickArray {
+  int ints[5];
+};
+
+TickArray ToTickArray(const UniversalTime& time) {
+  TickArray ticks{};
+  time.ConvertUniversalTimeToInts(ticks.ints);
+  return ticks;
+}
+
+// Row finds this overload through TickArray's namespace. It runs only while
+// results are compared, never in the timed loop.
+std::string Canonical(TickArray ticks) {
+  UniversalTime time;
+  time.ConvertIntsToUniversalTime(ticks.ints);
+  return bench::Canonical(time);
+}
+
+TickArray LibraryParseToTickArray(std::string_view text) {
+  TickArray ticks{};
+  // The parser takes the output pointer itself by reference.
+  int* ints = ticks.ints;
+  UTypes_StatusCode status = UTypes_OK;
+  // The status is not checked, as in LibraryParse.
+  TimeValueFromTimeString_CF(text.data(), static_cast<int>(text.size()), ints, status);
+  return ticks;
 }
 
 void RegisterParseRow(const char* name, const std::vector<Literal>& literals, Agreement systemcAgreement) {
@@ -47,6 +92,16 @@
       .Add(kLibrary, OverValues(texts, LibraryParse))
       .Add(kSystemC, OverValues(systemcTexts, [](const char* text) { return sc_core::sc_time::from_string(text); }),
            systemcAgreement);
+}
+
+// The literals must hold no based number (see WithoutBasedNumbers).
+void RegisterTickArrayParseRow(const char* name, const std::vector<Literal>& literals) {
+  const auto& texts = KeepForever(Map(literals, [](const Literal& literal) { return literal.text; }));
+  // Lengths are taken before timing: a caller of the array form already knows them.
+  const auto& views = KeepForever(Map(texts, [](const char* text) { return std::string_view(text); }));
+  Row(kSection, name, literals.size())
+      .Add(kInt128, OverValues(texts, ParseTimeLiteral))
+      .Add(kLibrary, OverValues(views, LibraryParseToTickArray));
 }
 
 // Typical simulation times: a number of some unit from fs to sec, half of
@@ -74,8 +129,9 @@
 
 void RegisterImageRows() {
   const auto& times = ImageTimes();
-  // Each time is converted once, before timing, into the library's form and SystemC's.
+  // Each time is converted once, before timing, into the library's two forms and SystemC's.
   const auto& library = KeepForever(Map(times, ToLibraryForm{}));
+  const auto& tickArrays = KeepForever(Map(library, ToTickArray));
   const auto& systemc = KeepForever(Map(times, ToSystemCForm{}));
   // SystemC prints in its own format, hence kOwnFormat on its columns.
   const auto systemcImage = [](const sc_core::sc_time& time) { return time.to_string(); };
@@ -89,6 +145,15 @@
              return static_cast<const char*>(TimeTickValueToString(time, TimeUnit_ns, status));
            }))
       .Add(kSystemC, OverValues(systemc, systemcImage), Agreement::kOwnFormat);
+  Row(kSection, "image in ns from tick array", times.size())
+      .Add(kInt128, OverValues(times, IntoImageBuffer([](const Int128Time& time, char* buffer) {
+             WriteTimeImage(time.ticks(), TimeUnit_ns, buffer);
+           })))
+      // Taken by value: the function asks for a mutable array.
+      .Add(kLibrary, OverValues(tickArrays, [](TickArray ticks) {
+             UTypes_StatusCode status = UTypes_OK;
+             return static_cast<const char*>(TimeTickValueToString_CF(ticks.ints, TimeUnit_ns, status));
+           }));
   Row(kSection, "image in automatic unit", times.size())
       .Add(kInt128, OverValues(times, IntoImageBuffer([](const Int128Time& time, char* buffer) {
              WriteTimeImageInAutomaticUnit(time.ticks(), buffer);
@@ -107,6 +172,11 @@
   // Past 2^64 fs: sc_time saturates, the library and the reference are exact.
   RegisterParseRow("parse 28-digit literal",
                    {{"1234567890123456789012345678 fs", "1234567890123456789012345678 fs"}}, Agreement::kOwnFormat);
+  RegisterTickArrayParseRow("parse unbased literals to tick array", WithoutBasedNumbers(kTypicalLiterals));
+  RegisterTickArrayParseRow("parse 1-digit literal to tick array", {{"5 fs", "5 fs"}});
+  // Past 2^64 fs, so that the array's highest word is in use.
+  RegisterTickArrayParseRow("parse 28-digit literal to tick array",
+                            {{"1234567890123456789012345678 fs", "1234567890123456789012345678 fs"}});
   RegisterImageRows();
 }
 
